While the trim window is open, "stop" and "pause" act on it, but the other shared playback commands do not. Starting a preview, stepping back or forward and taking a snapshot still go to the main window's preview, which is not what the user is watching.

While the trim window is open, these commands should act on it too: start plays or resumes the selected entry, back and forward make its 30-second jumps, and snapshot saves a still of the entry it is playing, at the shown position. With the trim window closed, they should behave as they do today.

The command table treats playback inconsistently. `StopPreview` and `TogglePause` ask `trim.IsOpen()` and go to the trim window when it is open. `StartPreview`, `StepBack` and `StepForward` call the main preview without asking, and `Snapshot` consults only `app.preview`. With the trim window open, a user can therefore pause its picture through the shared command, but cannot resume through start, jump through the steps, or keep the frame on display.

The cause is that the choice between the two windows is written inside two separate lambdas and was never applied to the others. I know that the main preview and the trim window play through the same `PreviewSession`, one at a time. A start or step sent to the main preview while the trim window is open therefore concerns the very player that the trim window is using. I have not established exactly how `PreviewControl` responds in that state, but no response of its own can be the one the user wants.

The trim session already has an operation to match each of these commands except the snapshot. `Play` plays the selected row or resumes a paused one, and `JumpBack` and `JumpForward` move 30 seconds while an entry plays. I considered letting the steps select the neighbouring row instead, because the main preview steps between entries. However, `TrimSession` has no signal for a selection changed from outside, so the window's highlighted row could disagree with what plays. The jumps are also what back and forward already mean in that window.

Four more copies of the same `if` would invite the next omission, so I put the choice in one helper, `RunPlayback`. It takes a member function of each class and calls the right one. All the functions involved take no arguments and return nothing, so plain member pointers suffice and no `std::function` pair is needed. The helper reads `IsOpen()` each time the command runs, not when it is registered, as the present stop and pause lambdas do. Moving those two onto it leaves their targets unchanged: `Stop` or `StopPreview`, and `TogglePause` on either side. The local `preview` reference then has no user left and goes away.

The snapshot does not fit that helper, because it needs a row, a time and the media's start, so it gets a small function of its own. The row is `trim.PreviewedIndex()`, the entry last selected or played, and clicks on other rows are ignored during a play. The session's `ExactSeconds()` counts within the span, so I add `CurrentSpan().begin` to get seconds from the entry's start. That is the same scale as the main preview's `ShownSeconds()`. `MediaStart()` comes from the session as well.

Take a trim play of row 2 with a span beginning at 0 and the player's last report at 12.48 seconds. Today `Snapshot` asks whether the main preview is previewing. If it says no, nothing is saved; if it said yes, the row and time would be the main preview's and not the trim window's. With the new lines the call is `SaveStill(2, 12.48, ...)` with the session's media start. Likewise, `StepForward` at second 40 of a long entry reaches `preview.StepForward()` today, and reaches `trim.JumpForward()` afterwards, which goes to second 70.

A trim snapshot does nothing when the session is not playing, which mirrors the main preview's `Previewing()` test. A paused play still counts, because the session keeps playing and paused as separate states, so pausing on a frame and saving it works. I deliberately do not take a still after a stop, although the shown position remains. By then another row may be selected, while `MediaStart()` still belongs to the last play, so the picture could come from the wrong moment. The jumps need no extra test, since they act only while previewing and observe their own limits.

No caller has to change: `RegisterCoreCommands` keeps its signature, and the trim window's own commands, such as `TrimPlay` and `TrimBack`, remain registered as they are. What a caller does notice is that four existing commands have a different target while the trim window is open. Whether the window leaves those commands enabled during trimming is decided elsewhere and still has to be checked.

A test should open the trim session and run the commands through `Execute`. It should confirm that start plays the trim entry, that back and forward move the shown position by 30 seconds, and that a snapshot during play or pause names the trim entry's row and time. It should also confirm that a snapshot with nothing playing saves no still. The same commands after `Close` should reach the main preview, and stop and pause deserve a check on both sides because they now pass through the shared helper.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using preview::PreviewControl;
+
 // Maker pages: sections of the help page shipped with the program.
 const char* const kContactPage = "help.html#support";
 const char* const kAboutPage = "help.html#about";
@@ -16,6 +18,25 @@
 // program can open is said in a warning.
 void OpenAddress(CoreApp& app, const std::string& url) {
   OpenShippedAddress(app.program, app.system(), app.ui(), url);
+}
+
+// Carries out a playback command on the window the user watches: the trim
+// window while it is open, else the main window's preview.
+void RunPlayback(CoreApp& app, void (TrimSession::*onTrim)(), void (PreviewControl::*onPreview)()) {
+  if (app.trim.IsOpen())
+    (app.trim.*onTrim)();
+  else
+    (app.preview.*onPreview)();
+}
+
+// The still of the entry the trim window plays, at the shown position;
+// nothing when it plays none. The session counts from its span's begin, the
+// still from the entry's start.
+void SaveTrimStill(CoreApp& app) {
+  const preview::PreviewSession& session = app.session;
+  if (!session.Playing()) return;
+  const double seconds = session.CurrentSpan().begin + session.ExactSeconds();
+  app.stills.SaveStill(app.trim.PreviewedIndex(), seconds, session.MediaStart());
 }
 
 }  // namespace
@@ -47,7 +68,6 @@
   t.Register(Command::OpenContactPage, [&app] { OpenAddress(app, kContactPage); });
   t.Register(Command::OpenAboutPage, [&app] { OpenAddress(app, kAboutPage); });
   TrimSession& trim = app.trim;
-  preview::PreviewControl& preview = app.preview;
   t.Register(Command::Cutter, [&trim] { trim.Open(); });
   t.Register(Command::OpenTrim, [&trim] { trim.Open(); });
   t.Register(Command::TrimPlay, [&trim] { trim.Play(); });
@@ -56,25 +76,26 @@
   t.Register(Command::TrimBack, [&trim] { trim.JumpBack(); });
   t.Register(Command::TrimForward, [&trim] { trim.JumpForward(); });
   t.Register(Command::CutClose, [&trim] { trim.Close(); });
-  t.Register(Command::StartPreview, [&preview] { preview.StartPreview(); });
-  t.Register(Command::StepBack, [&preview] { preview.StepBack(); });
-  t.Register(Command::StepForward, [&preview] { preview.StepForward(); });
-  // "stop" and "pause" of the trim window share their commands with the
-  // main window's preview; while the trim window is open they are its own.
-  t.Register(Command::StopPreview, [&trim, &preview] {
-    if (trim.IsOpen())
-      trim.Stop();
-    else
-      preview.StopPreview();
-  });
-  t.Register(Command::TogglePause, [&trim, &preview] {
-    if (trim.IsOpen())
-      trim.TogglePause();
-    else
-      preview.TogglePause();
-  });
-  // The still of the previewed entry at the shown position.
+  // The playback commands of the main window's preview; while the trim
+  // window is open they are its own. Its "stop" and "pause" have no other
+  // commands; a step is one of its 30-second jumps.
+  t.Register(Command::StartPreview,
+             [&app] { RunPlayback(app, &TrimSession::Play, &PreviewControl::StartPreview); });
+  t.Register(Command::StepBack,
+             [&app] { RunPlayback(app, &TrimSession::JumpBack, &PreviewControl::StepBack); });
+  t.Register(Command::StepForward,
+             [&app] { RunPlayback(app, &TrimSession::JumpForward, &PreviewControl::StepForward); });
+  t.Register(Command::StopPreview,
+             [&app] { RunPlayback(app, &TrimSession::Stop, &PreviewControl::StopPreview); });
+  t.Register(Command::TogglePause,
+             [&app] { RunPlayback(app, &TrimSession::TogglePause, &PreviewControl::TogglePause); });
+  // The still of the previewed entry at the shown position; the trim
+  // window's entry while that window is open.
   t.Register(Command::Snapshot, [&app] {
+    if (app.trim.IsOpen()) {
+      SaveTrimStill(app);
+      return;
+    }
     if (!app.preview.Previewing()) return;
     app.stills.SaveStill(app.preview.PreviewedIndex(), app.preview.ShownSeconds(), app.preview.MediaStart());
   });
